Extend the room view's gesture tests to zoomed-in views. Today every wheel case runs at the default scale of 10 pixels per metre, and nothing checks floor drags, the snap of wall ends or right-button panning while the view is zoomed in. A gesture that converted pixels to metres with a fixed factor of 10 would pass these tests and still move things wrongly on a zoomed plan. Cover those gestures at larger scales, and also check that a wall end dropped beyond the snap's reach stays where it was dropped.

The room view mixes two units. The pointer and the wheel arrive in pixels, while the records and the view's centre are in metres, so each gesture has to divide by the current scale somewhere. At the default scale that divisor is 10 on the x axis and -10 on the y axis. A test that only runs there cannot tell a division by the current scale from a division by a constant.

The wheel cases show this clearly. The struct comment ties `centerMove` to the default scale (10, -10), and `PansTwentyPixelsPerUnit` ends by expecting exactly that scale. Take the downward case: one unit is 20 pixels, and 20 / -10 gives -2 metres in y. An implementation with the 10 hard-coded would also give -2, so the present case accepts it.

With the view at 40 pixels per metre, the same unit has to give 20 / -40 = -0.5. The hard-coded version would still answer -2 and fail by 1.5 metres, far beyond the tolerance of `expectNear`. That is the kind of difference I want each of these gestures to expose.

The program keeps the conversion in `ViewTransform`: `metresOfMovement` divides per axis, and `metresOfLength` divides by the length of the scale vector. I could call those two functions directly, but that would only prove the arithmetic. The mistake I care about is a gesture that bypasses them or uses a stale scale, so the tests should drive the editor through the harness with real presses, drags and wheel turns.

To zoom, I set the scene's view and draw, rather than turning the wheel with Control held. Wheel zooming would put its own step factor into every expected number and would make a failure in zooming look like a failure in panning or snapping. The scene's `View` is what the room view copies into its transform at every frame, so writing it gives a round scale such as 20 or 40.

A small helper, `showAt`, does this and runs two frames. The first takes the new view over, and elements place themselves from the second, as the harness notes for its own start-up. With a single frame, a press aimed at a wall end could meet an element that still sits at its old pixel position. The helper keeps the y scale negative, so that scene y still points up.

For the wheel I add a `scale` field with a default of 10 to `WheelCase`. The four existing cases therefore keep their values and their meaning, and three new ones give 20 or 40. Moving right at 20 expects 1 metre. With Shift, 1.5 units to the right at 40 expect 1.5 * 20 / -40 = -0.75 in y, which checks the axis swap and the scale together. The final check compares with `c.scale`, so it still proves that panning leaves the zoom alone.

For floor drags, both microphones are selected with a rubber band at 20 pixels per metre, and the pointer then moves 20 pixels right and 40 up with Shift held. I write that movement in pixels on purpose. It has to be 1 metre by 2, so the microphones go from (-0.5, -5) and (0.5, -5) to (0.5, -3) and (1.5, -3). A fixed divisor of 10 would move them by 2 metres and 4.

The place where the band starts matters. A start close to a microphone is safe at one scale, but at another it could land on part of the marker whose size probably does not follow the scale. I start it at (-8, -8), which is 150 pixels to the left of the nearer microphone at this scale. The rectangle up to (8, -3) holds no wall end of the default room, and I check that wall 0 has not moved.

The snap needs the most care because its reach is a length, not a movement along one axis. Five pixels are divided by the length of the scale vector. At the default scale that length is about 14.1, so the reach is about 0.354 metres. At 40 it is about 56.6, and the reach shrinks to about 0.088 metres.

Three cases cover this, each starting from walls with a 1 metre gap between the ends at x = 3 and x = 4. At the default scale, a drop at 3.6 leaves 0.4 metres and must not snap. At 40, a drop at 3.7 leaves 0.3 metres, which the default reach would still cover, so an unscaled threshold would snap wrongly there. At 40 again, a drop at 3.95 leaves 0.05 metres and has to snap, which shows that snapping still works in a zoomed view.

Looking at the position alone would be weak for the cases that stay put. Before the release I let the scene update take up the marks left by the drag and clear the source's flag, so that any mark found afterwards belongs to the release. I also assert `selectionMoved`, because a release with no recorded movement would leave the end in place for an unrelated reason. Then the wall and the source must be marked exactly when the case snaps.

An end that does not snap is compared with the position read just before the release, exactly and not within a tolerance. The drop passes through pixels and back, so its coordinate may differ slightly from the literal 3.6 or 3.7, and a tolerance covers that step alone. After a snap the target's x of 4 is also compared exactly, since the end takes over the target's coordinate.

For right-button panning I use 20 pixels per metre and move 30 pixels right and 20 up, which gives a centre of (1.5, 1). After a frame, the scene point that was under the pointer at the press has to be under it again at its new pixel. This second check states what the user sees, and it would also catch a centre that is stored correctly but shown wrongly. All of these tests need only what the harness already offers, so the program's code stays as it is.

@@ -53,6 +53,15 @@
     v.press();
     v.release();
     v.pressAgainSoon();
+}
+
+// Shows the scene at `scale` pixels per metre, y pointing up.
+void showAt(RoomView& v, float scale)
+{
+    v.controller.view.scale = Pos(scale, -scale);
+    // The first frame takes the view over; the elements stand at their new places from the second.
+    v.frame();
+    v.frame();
 }
 
 TEST(RoomViewGate, DropsInputBeforeTheFirstFrame)
@@ -162,6 +171,27 @@
     EXPECT_EQ(v.room().mics[1].selected, 0);
 }
 
+TEST(RoomViewFloor, ADragInAZoomedViewMovesTheSelectionByThePointersMetres)
+{
+    RoomView v;
+    showAt(v, 20.0f);
+    // The band starts 150 px to the left of the nearer microphone, clear of its marker.
+    band(v, Pos(-8.0f, -8.0f), Pos(8.0f, -3.0f));
+    ASSERT_NE(v.room().mics[0].selected, 0);
+    ASSERT_NE(v.room().mics[1].selected, 0);
+
+    v.key(Dynamic::kKeyShift, true);
+    const Pos from = v.pixelOf(Pos(5.0f, 5.0f));
+    v.moveToPixel(from);
+    v.press();
+    v.frame();
+    // 20 px right and 40 px up are (1, 2) in metres here; at the default scale they would be (2, 4).
+    v.moveToPixel(Pos(from.x + 20.0f, from.y - 40.0f));
+    expectNear(v.room().mics[0].pos, Pos(0.5f, -3.0f));
+    expectNear(v.room().mics[1].pos, Pos(1.5f, -3.0f));
+    expectNear(v.room().walls[0].start.pos, Pos(-10.0f, 10.0f));
+}
+
 TEST(RoomViewBand, SelectsWhatIsStrictlyInsideAndShiftExtends)
 {
     RoomView v;
@@ -381,6 +411,45 @@
     EXPECT_EQ(v.host.edits, kOneAnnouncement) << "announced at the next release";
 }
 
+struct SnapCase {
+    const char* name;
+    float scale;  // pixels per metre
+    float dropX;  // metres; the resting end is at x = 4
+    bool snaps;
+};
+
+class RoomViewSnap : public ::testing::TestWithParam<SnapCase> { };
+
+// The reach is 5 px over the length of the scale vector: 0.354 m at the default scale, 0.088 m at
+// 40 px per metre.
+TEST_P(RoomViewSnap, ReachShrinksAsTheViewZoomsIn)
+{
+    const SnapCase& c = GetParam();
+    RoomView v;
+    addGappedWalls(v, 1.0f);
+    showAt(v, c.scale);
+    v.moveTo(Pos(3.0f, 2.0f));
+    v.press();
+    v.frame();
+    v.moveTo(Pos(c.dropX, 2.0f));
+    const float dropped = v.room().walls[4].end.pos.x;
+    ASSERT_NEAR(dropped, c.dropX, 1e-4f);
+    // The marks of the drag are taken up first, so those found below come from the release.
+    v.audioUpdate();
+    v.room().sources[0].dirty = 0;
+    ASSERT_EQ(v.world().selectionMoved, 1);
+    v.release();
+    EXPECT_EQ(v.room().walls[4].end.pos.x, c.snaps ? 4.0f : dropped);
+    EXPECT_EQ(v.room().walls[4].dirty, c.snaps ? 1 : 0);
+    EXPECT_EQ(v.room().sources[0].dirty, c.snaps ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RoomViewSnap,
+                         ::testing::Values(SnapCase {"BeyondReachAt10", 10.0f, 3.6f, false},
+                                           SnapCase {"BeyondReachAt40", 40.0f, 3.7f, false},
+                                           SnapCase {"WithinReachAt40", 40.0f, 3.95f, true}),
+                         [](const ::testing::TestParamInfo<SnapCase>& info) { return info.param.name; });
+
 TEST(RoomViewKeys, DeleteAndMWaitWhileANameFieldHasTheKeyboard)
 {
     RoomView v;
@@ -424,30 +493,36 @@
     float dx, dy;
     bool shift;
     // The default centre is (0, 0), so the movement can be compared with the centre itself.
-    Pos centerMove;  // metres, at the default scale (10, -10)
+    Pos centerMove;  // metres, at the scale (scale, -scale)
+    float scale = 10.0f;  // pixels per metre; the default view's unless a case zooms in
 };
 
 class RoomViewWheel : public ::testing::TestWithParam<WheelCase> { };
 
-// Twenty pixels divided by the scale give metres: one unit down is 20 / -10 = -2 in y. Shift swaps
-// the axes, so 1.5 units to the right become 1.5 * 20 / -10 = -3 in y.
+// Twenty pixels divided by the scale give metres: one unit down is 20 / -10 = -2 in y at the
+// default scale and 20 / -40 = -0.5 at 40 px per metre. Shift swaps the axes, so 1.5 units to the
+// right become 1.5 * 20 / -10 = -3 in y at the default scale.
 TEST_P(RoomViewWheel, PansTwentyPixelsPerUnit)
 {
     const WheelCase& c = GetParam();
     RoomView v;
+    showAt(v, c.scale);
     if (c.shift)
         v.key(Dynamic::kKeyShift, true);
     v.moveTo(Pos(1.0f, 1.0f));
     v.scroll(c.dx, c.dy);
     expectNear(v.controller.view.center, c.centerMove);
-    expectNear(v.controller.view.scale, Pos(10.0f, -10.0f));
+    expectNear(v.controller.view.scale, Pos(c.scale, -c.scale));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RoomViewWheel,
                          ::testing::Values(WheelCase {"Down", 0.0f, 1.0f, false, Pos(0.0f, -2.0f)},
                                            WheelCase {"Right", 1.0f, 0.0f, false, Pos(2.0f, 0.0f)},
                                            WheelCase {"ShiftDown", 0.0f, 1.0f, true, Pos(2.0f, 0.0f)},
-                                           WheelCase {"ShiftRight", 1.5f, 0.0f, true, Pos(0.0f, -3.0f)}),
+                                           WheelCase {"ShiftRight", 1.5f, 0.0f, true, Pos(0.0f, -3.0f)},
+                                           WheelCase {"DownAt40", 0.0f, 1.0f, false, Pos(0.0f, -0.5f), 40.0f},
+                                           WheelCase {"RightAt20", 1.0f, 0.0f, false, Pos(1.0f, 0.0f), 20.0f},
+                                           WheelCase {"ShiftRightAt40", 1.5f, 0.0f, true, Pos(0.0f, -0.75f), 40.0f}),
                          [](const ::testing::TestParamInfo<WheelCase>& info) { return info.param.name; });
 
 TEST(RoomViewZoom, ControlWheelZoomsAboutThePointerAndClampsAtTheLimits)
@@ -499,6 +574,21 @@
     EXPECT_TRUE(v.host.edits.empty());
 }
 
+TEST(RoomViewPan, TheRightButtonKeepsTheSceneUnderThePointerInAZoomedView)
+{
+    RoomView v;
+    showAt(v, 20.0f);
+    v.moveToPixel(Pos(400.0f, 300.0f));
+    const Pos under = v.metresOf(Pos(400.0f, 300.0f));
+    v.press(Dynamic::kMouseButtonRight);
+    v.moveToPixel(Pos(430.0f, 280.0f));
+    v.release(Dynamic::kMouseButtonRight);
+    // 30 / 20 = 1.5 and -20 / -20 = 1, half of what the same pixels give at the default scale.
+    expectNear(v.controller.view.center, Pos(1.5f, 1.0f));
+    v.frame();
+    expectNear(v.metresOf(Pos(430.0f, 280.0f)), under);
+}
+
 TEST(RoomViewFrame, TheGridHasALineEveryMetreAndFadesBelowTwentyFivePixels)
 {
     RoomView v;
